When a benchmark run goes over its heap limit, the report shows only a zero in `peak_limit_met` and a multiple of the input size. Nobody can read from it how many bytes were used, how many were allowed, or how long the result was. Please report the peak, the limit and the output length in bytes for every run, and make a run over its limit state both byte counts in words on its own line. The two existing memory figures should rest on one reading of the peak. Existing counter names, the limit and the timed loop stay as they are.

`run` measures memory on one conversion before the timed loop and condenses the outcome into two counters. `peak_per_input_byte` is the peak divided by the input size, and `peak_limit_met` is 1 or 0 depending on whether the peak stays within eight times the input plus 65536 bytes. Neither counter gives the peak in bytes, and the limit appears only in the source. When the flag is 0, the reader has to multiply the ratio by `input_bytes` and work out the limit by hand to learn how far over the run is.

The length of the result is missing too. The peak includes the result string, so a high multiple can mean wasteful working buffers or simply a long output, and the report does not separate the two. A converter that returns far too little text would also look fast in MB/s, with nothing beside that figure to raise suspicion. `rtf_to_html` and `html_to_rtf` both return their text by value, so the length is available from the conversion that is already being measured.

There is a smaller weakness in the same lines. `g_peak` is loaded twice, once for each counter, and the first assignment to `state.counters` happens between the two loads. That assignment creates an entry in the counter map, which probably allocates through the same counted `operator new` while `out` is still alive. If the conversion ends close to its own peak, the second load can therefore include a few bytes that belong to the bookkeeping. The effect matters only right at the limit, but once I print exact byte counts, they must agree with the flag, so I want a single reading.

I move the measurement into a small helper, `measure_heap`, next to the heap accounting. It returns the peak above the starting level and the output length, and it reads the peak before any counter is touched. The label needs the peak after the loop, so the value has to outlive the present inner block. The result string must still be gone before timing starts, though, and a function that returns two numbers gives me both. The limit becomes a local `peak_limit` with the same formula, shared by the flag, the new counter and the message.

Take a 200-byte input whose conversion peaks at 70000 bytes. Today the run shows `peak_per_input_byte` as 350 and `peak_limit_met` as 0. With the new lines those two values are the same, `peak_bytes` is 70000, `peak_limit_bytes` is 67136, and the label reads "peak 70000 bytes, limit 67136 bytes". For a 4096-byte input that peaks at 40960 bytes, the multiple is 10 and the flag is 1 as before. The new counters add 40960 and 98304, and no label is set.

I use `SetLabel` for the message rather than printing to stderr, because the label stays attached to its own run in the report, whereas a separate line would appear once for each trial run that the library makes while it settles the iteration count. I set it after the loop, which is where the library expects it. `SkipWithError` would be louder, but it would turn a memory finding into a failed benchmark and throw away the timing, and today a run over its limit still reports its speed. I also considered counting allocations. That would add work to every `operator new` call, including those made by the timed loop, and would shift the MB/s figures.

The boundary needs care. The flag accepts a peak equal to the limit, so the message must use a strict greater-than: a 200-byte input that peaks at exactly 67136 bytes keeps its 1 and gets no label. The existing counter names stay, so anything that reads them from the output still finds them, and the three new names only add columns.

The comment at the top of the file describes the reported memory figure, so it has to mention the new ones. There is no natural automated test for a benchmark's report. What I would check by running it is that `peak_bytes` divided by `input_bytes` equals `peak_per_input_byte`, and that temporarily lowering the limit produces a label wherever `peak_limit_met` is 0 and nowhere else.

@@ -1,7 +1,9 @@
 // Throughput of the message text converters on a 200-byte chat message, a
 // 4 KB message and a 1 MB document, in MB/s, with the peak heap use of one
 // conversion as a multiple of the input ("peak_per_input_byte", allocations
-// through operator new).
+// through operator new). The same peak is given in bytes ("peak_bytes") beside
+// the most that is accepted for the input ("peak_limit_bytes") and the length
+// of the result ("output_bytes"). A run over its limit says so in its label.
 #include "text/escape.h"
 #include "text/html_to_rtf.h"
 #include "text/rtf_to_html.h"
@@ -50,6 +52,24 @@
     g_live.fetch_sub(*reinterpret_cast<size_t *>(p));
     std::free(p);
 }
+
+// What one conversion took, in bytes.
+struct HeapUse {
+    size_t peak;   // above what was live before; the result string is part of the figure
+    size_t output; // length of the result
+};
+
+// Blocks already live, the input among them, are subtracted, and the peak is reset to that level so
+// that earlier runs do not count. The peak is read here, before the caller sets any counter, because
+// a new counter may allocate as well.
+template <typename Convert>
+HeapUse measure_heap(const std::string &input, Convert convert) {
+    size_t before = g_live.load();
+    g_peak.store(before);
+    std::string out = convert(input);
+    benchmark::DoNotOptimize(out);
+    return {g_peak.load() - before, out.size()};
+}
 } // namespace
 
 void *operator new(size_t size) {
@@ -125,19 +145,15 @@
 
 template <typename Convert>
 void run(benchmark::State &state, const std::string &input, Convert convert) {
-    {
-        // Memory is measured on one conversion outside the timed loop. Blocks already live, the
-        // input among them, are subtracted, and the peak is reset to that level so that earlier
-        // runs do not count. The result string is part of the figure.
-        size_t before = g_live.load();
-        g_peak.store(before);
-        std::string out = convert(input);
-        benchmark::DoNotOptimize(out);
-        state.counters["peak_per_input_byte"] = double(g_peak.load() - before) / double(input.size());
-        // The fixed 65536 bytes keep small inputs from failing on constant costs: 200 bytes may
-        // use 67136, 4096 bytes 98304.
-        state.counters["peak_limit_met"] = (g_peak.load() - before) <= 8 * input.size() + 65536 ? 1 : 0;
-    }
+    // Memory is measured on one conversion outside the timed loop.
+    const HeapUse heap = measure_heap(input, convert);
+    // The fixed 65536 bytes keep small inputs from failing on constant costs: 200 bytes may
+    // use 67136, 4096 bytes 98304.
+    const size_t peak_limit = 8 * input.size() + 65536;
+    state.counters["peak_per_input_byte"] = double(heap.peak) / double(input.size());
+    state.counters["peak_limit_met"] = heap.peak <= peak_limit ? 1 : 0;
+    state.counters["peak_bytes"] = double(heap.peak);
+    state.counters["peak_limit_bytes"] = double(peak_limit);
     for (auto _ : state) {
         std::string out = convert(input);
         benchmark::DoNotOptimize(out.data());
@@ -147,6 +163,12 @@
     state.counters["MB/s"] =
         benchmark::Counter(double(input.size()) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["input_bytes"] = double(input.size());
+    state.counters["output_bytes"] = double(heap.output);
+    // A 0 in peak_limit_met is easy to overlook; the label is not. The library wants it set after
+    // the loop.
+    if (heap.peak > peak_limit)
+        state.SetLabel("peak " + std::to_string(heap.peak) + " bytes, limit " +
+                       std::to_string(peak_limit) + " bytes");
 }
 
 void RtfToHtml(benchmark::State &state) {
